A clone whose short name has no section in "hiscore.dat" gets no score areas, so its high scores are neither saved nor restored, even when the file describes its parent game. When the running game has no section of its own, its parent's areas should be used instead. A game that has its own section must keep using that one, so existing setups behave as before.

read_score_table looks for exactly one name. It opens "hiscore.dat", takes the length of short_name and scans with mode at 0 until that name turns up. If the name never turns up, mode is still 0 at the end of the file, the file is closed and ranges stays null. The frame driver passes the running game's short name and loads scores only when high_score_list_exists() is true, so a clone missing from the file silently has no high scores. The machine model already knows the relationship, because GameEntry has a parent pointer, but nothing in this lookup uses it.

Clones often keep the parent's score table at the same addresses, so the parent's section is a sensible second choice. It is not guaranteed to fit. If the layout differs, the guard bytes are what should stop a wrong restore: the driver loads scores only after score_guards_ready() succeeds. Arming the guards does write to the parent's addresses in the clone's memory, and that is the same kind of write a listed game already gets. The clone's own section must win whenever it exists, so the fallback has to depend on whether the name was found, not on whether the list ended up empty. A section that is present but yields no usable area therefore does not start a second scan for the parent's areas.

The scan already records what I need: mode leaves 0 only once the name is found. I move the scan into a static helper, read_score_section, which works on an open file and returns mode != 0. read_score_table keeps the release, the null check and the opening and closing of the file, and scans a second time only when the first scan returns false. I considered matching both names in a single pass, but the parent's section may come before the clone's, so its areas would have to be collected and then thrown away. Rewinding is simpler, and std::rewind also clears the end-of-file state left by the first scan.

The parent comes from machine_state.game, but read_score_table takes a name and can be called with one that is not the running game's. I therefore use the parent only when short_name equals the running game's short name. With no running game, no parent or a different name, the result is the same as today. I look one level up and no further, since anything above a direct parent is less likely to share the memory layout.

Take a running game "clonea" whose parent is "basegame", and a file with a "basegame:" section holding one area but no "clonea:" section. Today high_score_ranges() returns null; with the fallback it returns that one area. If the file also has a "clonea:" section with a different area, both versions return the clone's area, whichever section comes first. Tests should pin down both cases, and also a call with an unlisted name that is not the running game's, which must still give an empty list.

@@ -101,11 +101,16 @@
     return true;
 }
 
-void read_score_table(const char *short_name) {
-    release_score_table();
-    if (!short_name) return;
-    FILE *file = handheld_fopen("hiscore.dat", "r");
-    if (!file) return;
+// The short name of the running game's parent; null when short_name is not the running
+// game or the game has no parent.
+static const char *parent_name_of(const char *short_name) {
+    const GameEntry *game = machine_state.game;
+    if (!game || !game->parent || !game->short_name) return nullptr;
+    return std::strcmp(game->short_name, short_name) == 0 ? game->parent->short_name : nullptr;
+}
+
+// Reads one game's section into the empty list; false when the file has no such section.
+static bool read_score_section(FILE *file, const char *short_name) {
     size_t name_length = std::strlen(short_name);
     HighScoreRange **tail = &ranges;
     int mode = 0;  // 0 looking for the game, 1 in its section, 2 reading its ranges
@@ -130,6 +135,23 @@
         *tail = range;
         tail = &range->next;
         mode = 2;
+    }
+    return mode != 0;
+}
+
+// A clone without a section of its own takes its parent's: the guards keep the scores
+// from being loaded where the areas do not fit.
+void read_score_table(const char *short_name) {
+    release_score_table();
+    if (!short_name) return;
+    FILE *file = handheld_fopen("hiscore.dat", "r");
+    if (!file) return;
+    if (!read_score_section(file, short_name)) {
+        const char *parent = parent_name_of(short_name);
+        if (parent) {
+            std::rewind(file);
+            read_score_section(file, parent);
+        }
     }
     std::fclose(file);
 }
